The language test's screen check reads each collected text as `text.first` and `text.second`, so a reader must look up which is the widget's object name and which the shown text. Make both readable by name, with the same checks and failure messages.

`visibleTexts` returns a `QList<QPair<QString, QString>>`, and the comment above it says only that each text comes with the object name of its widget, not that the first string is the object name and the second the text. In `checkScreen` the loop variable is called `text`, although it is a pair, so the text itself is spelled `text.second` and the widget's name `text.first`. Both halves are `QString`, so swapping them in the `otherLanguage` call or in the failure message would still compile. The check would then judge object names instead of what the user reads.

I give the pair a small struct, `ShownText`, with the members `objectName` and `text`, and let `visibleTexts` return a list of it. Structured bindings in the loop would also name the halves, but only at that one place: the return type would still say nothing, and the order would still show only where the list is filled. With a struct, the declaration carries the meaning, and the function's comment only has to say which texts it collects. I rename the loop variable to `own`, because `text.text` would be no clearer than what is there now.

The members keep the order of the pair, object name first. The place in `visibleTexts` that fills the list probably appends a braced pair of strings, which initialises this aggregate just as well; that still has to be checked by building. Naming the members does not protect that positional initialisation from a swap, but it leaves the order to get right in one place only.

Take an entry with object name `toolButton_Add_Exten` and text `Add` on `page_exten`, and suppose `why` comes back as `English "Add"`. Today the message is `page_exten toolButton_Add_Exten: English "Add" in "Add"`, built from `text.first` and `text.second`. With `own.objectName` and `own.text` it is the same message, and `otherLanguage` still receives `Add`. The check that the list is not empty stays too, so this needs no new test case: the existing screen checks already exercise both members.

@@ -184,11 +184,16 @@
     return out;
 }
 
-// Every own text of root and its visible widgets, each with the object name
-// of the widget that shows it.
-QList<QPair<QString, QString>> visibleTexts(QWidget *root)
-{
-    QList<QPair<QString, QString>> out;
+// One of the program's own texts and the widget that shows it.
+struct ShownText {
+    QString objectName;
+    QString text;
+};
+
+// Every own text of root and its visible widgets.
+QList<ShownText> visibleTexts(QWidget *root)
+{
+    QList<ShownText> out;
     QList<QWidget *> widgets{root};
     widgets += root->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
@@ -308,12 +313,12 @@
 
 void TestLanguage::checkScreen(const QString &language, const QString &page, QWidget *root)
 {
-    const QList<QPair<QString, QString>> shown = visibleTexts(root);
+    const QList<ShownText> shown = visibleTexts(root);
     QVERIFY2(!shown.isEmpty(), qPrintable(page));
-    for (const auto &text : shown) {
-        const QString why = otherLanguage(language, text.second);
+    for (const ShownText &own : shown) {
+        const QString why = otherLanguage(language, own.text);
         QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("%1 %2: %3 in \"%4\"")
-                                               .arg(page, text.first, why, text.second)));
+                                               .arg(page, own.objectName, why, own.text)));
     }
     for (const Expected &expected : kExpected) {
         if (page != QLatin1String(expected.page))
